The drawing surface tests check what SetPixel writes and what ToImage shows, but they do not check the helpers that read the surface back or paint a control's face. A swapped colour channel in PaletteColour, a wrapped read in Pixel or a wrong border from FillFace would pass unnoticed. Please cover these three helpers, including Pixel reads beyond each side of the surface and the corners of a painted face. Please also check that ResetPixels clears what was painted before, because the controls share one buffer and leftovers would show up in the next picture.

The comment at the top of the file describes the chain that the surface tests follow: InitDibInfo fills the header and palette, ResetPixels sizes the buffer, SetPixel writes indices and ToImage makes the upright image. Pixel, PaletteColour and FillFace belong to the same surface, yet that description does not mention them. The buffer assertions read DibPixels directly and the palette loop reads the bmiColors entry through `q`, so a fault in any of the three helpers would not disturb them.

PaletteColour is the easiest to cover, because the palette loop already holds the expected red, green and blue for each sampled entry. The stored record keeps blue first, whereas a QRgb is composed from red, green and blue, so swapped channels are the natural mistake. Entry 3 shows it well: the expected colour is 57, 87, 128, and a swapped helper would return 128, 87, 57. The present loop accepts that, because it compares only the fields of `q`. With the helper asked inside the same loop, entry 3 fails at once. A grey entry such as 5 could never reveal the swap, so reusing the whole table is better than choosing a few entries again.

I compare through QColor on both sides rather than comparing raw QRgb values. A QColor built from a QRgb ignores the alpha bits, so the check speaks only about the colour. The file already compares image pixels in this way, and the helper's contract says no more than that it gives the entry as a colour.

For Pixel there are two separate questions. The first is whether it uses the same coordinates as SetPixel, with y = 0 as the bottom row. The existing test for buffer rows has already written red at (0, 0) and green at (6, 3) and has checked the raw bytes at 0 and 6 + 3 * 8. Asking Pixel for the same two positions next to those checks ties the reader to the writer. If Pixel counted rows from the top, (0, 0) would give 0 instead of red.

The second question is what happens outside the surface, and that test cannot answer it well. Its row 2 starts with 0, so a read at (8, 1) that wrapped to index 8 + 1 * 8 = 16 would still return 0 and look correct. I therefore want a separate test on a 7 x 4 surface whose rows are green throughout, including the extra byte at x = 7. On that buffer a wrapped (8, 1) finds green at index 16, and a wrapped (-1, 1) finds green at index 7, so both mistakes become visible. A read at (0, 4) would reach index 32, the single byte after the four rows, which stays 0, so that case mainly documents the upper limit. A read at (0, -1) would fall before the buffer altogether. I leave out a read at x = 7, because the contract says 0 outside the buffer and the extra byte is arguably inside it.

ResetPixels deserves its own check because the surface is shared by the controls. A buffer that was merely resized to its present size would keep the old indices, and a test that starts from a fresh state cannot notice that. So I paint a 7 x 4 surface, reset it at the same size and expect 33 bytes that are all 0. Then I move to 3 x 6, where a row takes 4 bytes, and expect 4 * 6 + 1 = 25 bytes, again all 0. The same-size step matters most, since a plain resize to 33 would change nothing there.

For FillFace I choose 15 x 16. The width meets the rule that width + 1 is a multiple of 4, the height is even, and the two sides differ, so exchanging them would be caught. The contract is a one-pixel edge with its corners in the background colour and the fill inside. I use kFieldBorder for the edge and kMeterOff for the fill, because both differ from kBackground and from each other.

The positions follow from that size. The corners lie at x = 0 or 14 and y = 0 or 15 and must give kBackground. The edge is sampled halfway along each side, and the fill is sampled both in the middle and directly inside each side, for example at (1, 8) and (13, 8). A border two pixels thick would fail at those inner positions, and a border drawn straight through the corners would fail at (0, 0).

I reset the buffer before painting the face and do not dirty the corners first. The contract describes the finished face, but it does not promise that old corner pixels are overwritten, and FillFace probably relies on a cleared buffer. Demanding more would pin an implementation detail. Reading the face through ToImage as well confirms that the indices become 20, 20, 20 at a corner, 130, 129, 132 on the top edge and 32, 32, 32 inside.

All new tests use the Surface fixture, so each starts with reset state and does not depend on test order. The existing assertions keep their expectations, and the opening comment has to mention the additional helpers so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the shared 8-bit drawing surface and the ready-made pictures the controls paint with.
  * InitDibInfo fills the global header and, on its first call, the palette; ResetPixels then sizes
  * the global buffer, SetPixel writes palette indices into it and ToImage turns it into an upright
- * image. The picture tests use no fixture and compare sizes and single pixels of frmImages.
+ * image. Pixel reads an index back, PaletteColour gives an entry as a colour and FillFace paints a
+ * bordered face. The picture tests use no fixture and compare sizes and single pixels of frmImages.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(q.green, c.g) << c.entry;
     EXPECT_EQ(q.blue, c.b) << c.entry;
     EXPECT_EQ(q.reserved, 0) << c.entry;
+    // Entries are stored blue first, so the helper must not swap red and blue.
+    EXPECT_EQ(QColor(dib::PaletteColour(std::uint8_t(c.entry))), QColor(c.r, c.g, c.b)) << c.entry;
   }
 }
 
@@ -55,6 +58,22 @@
   EXPECT_EQ(DibInfo.bmiHeader.biWidth, 7);
   EXPECT_EQ(DibInfo.bmiHeader.biHeight, 240);
   EXPECT_EQ(DibInfo.bmiColors[5].red, 99);
+}
+
+TEST_F(Surface, ResetPixelsClearsWhatWasPaintedBefore) {
+  InitDibInfo(7, 4);
+  dib::ResetPixels(7, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) dib::SetPixel(x, y, dib::kRed);
+  }
+  // The same size again: a buffer that was only resized would keep the red pixels.
+  dib::ResetPixels(7, 4);
+  EXPECT_EQ(DibPixels.size(), 8u * 4u + 1u);
+  for (std::uint8_t index : DibPixels) EXPECT_EQ(index, 0);
+  InitDibInfo(3, 6);
+  dib::ResetPixels(3, 6);
+  EXPECT_EQ(DibPixels.size(), 4u * 6u + 1u);
+  for (std::uint8_t index : DibPixels) EXPECT_EQ(index, 0);
 }
 
 TEST_F(Surface, BufferRowsAreBottomFirstAndPixelsOutsideAreSkipped) {
@@ -74,6 +93,9 @@
   EXPECT_EQ(DibPixels[6 + 3 * 8], dib::kGreen);
   EXPECT_EQ(DibPixels[7 + 1 * 8], dib::kTick);
   EXPECT_EQ(DibPixels[0 + 2 * 8], 0);  // (8, 1) did not wrap into row 2
+  // Pixel counts rows from the bottom as SetPixel does.
+  EXPECT_EQ(dib::Pixel(0, 0), dib::kRed);
+  EXPECT_EQ(dib::Pixel(6, 3), dib::kGreen);
   // The image is flipped against the buffer: buffer row 0 becomes image row 4 - 1 - 0 = 3, and the
   // extra byte of each row is dropped.
   const QImage img = dib::ToImage();
@@ -81,6 +103,39 @@
   EXPECT_EQ(img.pixelIndex(0, 3), dib::kRed);
   EXPECT_EQ(img.pixelIndex(6, 0), dib::kGreen);
   EXPECT_EQ(QColor(img.pixel(0, 3)), QColor(255, 0, 0));
+}
+
+TEST_F(Surface, ReadingOutsideTheSurfaceGivesZero) {
+  InitDibInfo(7, 4);
+  dib::ResetPixels(7, 4);
+  // The extra byte of each row is painted too, so a read that wrapped into another row finds green.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x <= 7; ++x) dib::SetPixel(x, y, dib::kGreen);
+  }
+  EXPECT_EQ(dib::Pixel(0, 2), dib::kGreen);
+  EXPECT_EQ(dib::Pixel(8, 1), 0);   // unchecked: index 16, the first pixel of row 2
+  EXPECT_EQ(dib::Pixel(-1, 1), 0);  // unchecked: index 7, the extra byte of row 0
+  EXPECT_EQ(dib::Pixel(0, 4), 0);
+  EXPECT_EQ(dib::Pixel(0, -1), 0);
+}
+
+TEST_F(Surface, FillFacePaintsAnEdgeWithoutCorners) {
+  InitDibInfo(15, 16);
+  dib::ResetPixels(15, 16);
+  dib::FillFace(15, 16, dib::kFieldBorder, dib::kMeterOff);
+  for (int x : {0, 14}) {
+    for (int y : {0, 15}) EXPECT_EQ(dib::Pixel(x, y), dib::kBackground) << x << ", " << y;
+    EXPECT_EQ(dib::Pixel(x, 8), dib::kFieldBorder) << x;
+  }
+  for (int y : {0, 15}) EXPECT_EQ(dib::Pixel(7, y), dib::kFieldBorder) << y;
+  // The edge is one pixel thick: the fill starts right beside it on all four sides.
+  for (int x : {1, 7, 13}) EXPECT_EQ(dib::Pixel(x, 8), dib::kMeterOff) << x;
+  for (int y : {1, 14}) EXPECT_EQ(dib::Pixel(7, y), dib::kMeterOff) << y;
+  const QImage img = dib::ToImage();
+  ASSERT_EQ(img.size(), QSize(15, 16));
+  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(20, 20, 20));
+  EXPECT_EQ(QColor(img.pixel(7, 0)), QColor(130, 129, 132));
+  EXPECT_EQ(QColor(img.pixel(7, 8)), QColor(32, 32, 32));
 }
 
 TEST(PictureStore, PicturesHaveTheirSizesAndColours) {
